Cloning a templated object reruns its recipe and copies only the root's transform, active flag and layer from the original. If a child was moved, rotated, scaled, hidden or put on another layer after the original was built, the clone silently shows that child as the recipe made it. `Instantiate` should carry those changes over to the matching children at any depth, and cloning the clone should keep them too. Children nobody has touched must come out exactly as the recipe builds them for the clone. Added or destroyed children and component changes stay out of scope.

`Instantiate` creates a new object, attaches a `TemplateLink`, runs the recipe on it, and then copies the local position, rotation, scale, active flag and layer of the original's root. The comment there admits that changes made to the original's children since its recipe ran are not carried over. The cause is that the recipe is the clone's only source for anything below the root, and a recipe knows nothing about what happened to the original afterwards.

For an untouched prototype this makes no difference, because the recipe and the original agree. It matters when the original has lived for a while. Suppose a recipe creates a child `Lid` at (0, 1, 0), active, and code later moves it to (0, 2, 0) and deactivates it. Cloning that object today gives a `Lid` at (0, 1, 0) that is active, while the root's own changes do come across. A clone that follows its original at the root but not one level down is hard to predict.

The obvious approach is to walk both hierarchies and copy each child's values, as is done for the root. I don't want that, because it would also overwrite values nobody changed. A component's `Awake` runs when it is added, and it may hide a child depending on the state of the game at that moment. If the prototype was built in one state and the clone in another, a blind copy would replace the clone's correct flag with the prototype's stale one. Existing callers mostly clone prototypes, so their results should not move.

So I need to know what changed, which means remembering what the recipe produced. Right after the recipe returns, I record the transform values, active flag and layer of each object below the root, and keep the record in `TemplateLink`, next to the recipe. When cloning, I compare the original's current values with its record and copy only those that differ. The comparison is per value, so moving a child does not also force its active flag onto the clone. In the `Lid` example the new clone gets (0, 2, 0) and inactive. If `Lid` was only moved, its active flag stays whatever the clone's own recipe run left.

Matching children between the two objects needs a key. Names alone are not enough, since siblings may share one, and an index alone would pair unrelated objects if a recipe builds a varying set of children. I use the sibling indices and names from the root down, so the first child `Lid` gets the key `/0:Lid`. Both records are taken at the end of the same recipe, so later renaming or reordering in the original does not break the match. If the clone's recipe run produced nothing under a key, that entry is skipped.

The order of steps decides whether clones of clones work. The clone's record has to be taken after its recipe but before any changes are carried over. Its record then says (0, 1, 0) for `Lid` while the child stands at (0, 2, 0), so the next clone sees a difference and copies it again. Recording after the carry-over would make the second generation look untouched, and the third would fall back to the recipe's values.

Some children cannot be carried over sensibly. One that has been destroyed has no current values, so I hold a weak reference and also check `IsDestroyed`. One that has been given another parent has local values relative to something else, and copying them would put its counterpart in the wrong place. I record the parent's address purely for comparison and skip the child when it no longer matches. In both cases the clone keeps what its recipe built, as it does today.

The prototype and the clone now need the same sequence: attach the link, run the recipe, record the children. I put that in one helper used by both `LoadTemplatePrototype` and `Instantiate`, and the reason for attaching the link before the recipe runs moves there with it. The recipe could conceivably destroy its own object, so the helper records only if the object is still alive. For the same reason the carry-over looks up both links again after the recipe instead of reusing the pointer fetched earlier. The local copies of the name and recipe in `Instantiate` stay.

The cost is a small map per templated object and one extra walk over its children when it is built. That seems acceptable beside running the recipe itself. The comparisons are exact, which is right here: a value nobody has set again is bit for bit the one recorded. The visible consequence is that cloning a live object whose children are animated now starts the clone from the animated pose, which is the behaviour being asked for.

Tests should change a child and a grandchild of a clone, clone it twice in a row, and check position, rotation, scale, active flag and layer in both generations. Another should use a recipe whose child's active flag depends on outside state, flip that state between building and cloning, and check that the clone follows its own recipe run. A third should move a child to another parent and check that its counterpart keeps the recipe's local position.

@@ -2,7 +2,8 @@
  * Makes scene objects by running recipes kept in a map by name. Loading an address runs its recipe
  * on a new object under an inactive root; cloning runs it again on another object. The clone uses
  * the copy of the recipe held by the original's TemplateLink, so it still works after the name is
- * unregistered.
+ * unregistered. Objects below the root that were changed since the original's recipe ran pass those
+ * changes on to their counterparts in the clone.
  */
 #include "Scene/Templates.h"
 
@@ -14,12 +15,27 @@
 namespace platform {
 namespace {
 
+// An object below a templated root, as the recipe left it.
+struct BuiltChild {
+    GameObjectRef Object;
+    const Transform* Parent; // only compared, to tell whether the object has been moved elsewhere
+    glm::vec3 Position;
+    glm::quat Rotation;
+    glm::vec3 Scale;
+    bool Active;
+    int Layer;
+};
+// Keyed by the sibling indices and names from the root down, which match between two objects that
+// one recipe built alike.
+using BuiltChildren = std::map<std::string, BuiltChild>;
+
 // Marks a templated object and keeps the recipe that made it.
 class TemplateLink : public Component {
 public:
     TemplateLink(std::string name, Templates::Recipe recipe) : Name(std::move(name)), Recipe(std::move(recipe)) {}
     std::string Name;
     Templates::Recipe Recipe;
+    BuiltChildren Built; // filled once the recipe has run
 };
 
 std::map<std::string, Templates::Recipe>& Recipes() {
@@ -45,6 +61,46 @@
     return root->transform();
 }
 
+void RecordChildren(const Transform& parent, const std::string& path, BuiltChildren& built) {
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        const Transform& child = parent.GetChild(i);
+        GameObject& object = child.gameObject();
+        std::string key = path + "/" + std::to_string(i) + ":" + object.name();
+        built[key] = BuiltChild{object.Ref(), &parent, child.localPosition(), child.localRotation(),
+                                child.localScale(), object.activeSelf(), object.layer()};
+        RecordChildren(child, key, built);
+    }
+}
+
+void RunRecipe(GameObject& object, const std::string& name, const Templates::Recipe& recipe) {
+    // Added before the recipe runs, so the recipe already works on an object that IsTemplated
+    // reports as templated.
+    auto* link = object.AddComponent<TemplateLink>(name, recipe);
+    recipe(object);
+    if (!object.IsDestroyed()) RecordChildren(object.transform(), "", link->Built);
+}
+
+// Copies only the values changed below the original's root since its recipe ran; the others stay as
+// the clone's own run of the recipe set them.
+void CarryOverChildren(const GameObject& original, const GameObject& clone) {
+    auto* from = original.GetComponent<TemplateLink>();
+    auto* to = clone.GetComponent<TemplateLink>();
+    if (!from || !to) return;
+    for (const auto& [key, built] : from->Built) {
+        auto match = to->Built.find(key);
+        GameObjectPtr source = built.Object.lock();
+        GameObjectPtr target = match != to->Built.end() ? match->second.Object.lock() : nullptr;
+        if (!source || !target || source->IsDestroyed()) continue;
+        const Transform& now = source->transform();
+        if (now.parent() != built.Parent) continue; // its local values are relative to another object
+        if (now.localPosition() != built.Position) target->transform().SetLocalPosition(now.localPosition());
+        if (now.localRotation() != built.Rotation) target->transform().SetLocalRotation(now.localRotation());
+        if (now.localScale() != built.Scale) target->transform().SetLocalScale(now.localScale());
+        if (source->activeSelf() != built.Active) target->SetActive(source->activeSelf());
+        if (source->layer() != built.Layer) target->SetLayer(source->layer());
+    }
+}
+
 } // namespace
 
 void Templates::Register(const std::string& name, Recipe recipe) { Recipes()[name] = std::move(recipe); }
@@ -58,10 +114,7 @@
     if (it == Recipes().end()) return nullptr;
     Templates::Recipe recipe = it->second; // the recipe may register others
     GameObjectPtr prototype = GameObject::Create(address, &EnsurePrototypesRoot());
-    // Added before the recipe runs, so the recipe already works on an object that IsTemplated
-    // reports as templated.
-    prototype->AddComponent<TemplateLink>(address, recipe);
-    recipe(*prototype);
+    RunRecipe(*prototype, address, recipe);
     return prototype;
 }
 
@@ -75,11 +128,11 @@
     std::string name = link->Name;
     Templates::Recipe recipe = link->Recipe;
     GameObjectPtr clone = GameObject::Create(name + "(Clone)", parent);
-    clone->AddComponent<TemplateLink>(name, recipe);
-    recipe(*clone);
+    RunRecipe(*clone, name, recipe);
+    CarryOverChildren(original, *clone);
     // Copied after the recipe, so the original's current values win over those the recipe set on
-    // the root. Changes made to the original's children or components since its recipe ran are not
-    // carried over.
+    // the root. Children added or destroyed and components changed since the original's recipe ran
+    // are not carried over.
     const Transform& from = original.transform();
     clone->transform().SetLocalPosition(from.localPosition());
     clone->transform().SetLocalRotation(from.localRotation());
